TestCls writes its doings to the shell's log, but it ignores several answers that would explain a missing effect. If the drop count cannot be saved or a save cannot be requested, if the menu answers "Say hello" with an error, or if the stuck thread does not start, the log gives no hint. A restored object without a saved count looks like one that saved its count. A refused version request does not say which version was asked for. Please make the log report these cases, and also a parent that fails to save or restore state. Existing lines and results must stay unchanged.

This class library exists so that tests can read the shell's behaviour from the log. That works as long as every step succeeds. When a step fails, several methods drop the answer they are given, so the only symptom is an expected effect that does not appear. Whoever reads the log then cannot tell a shell that lost something from a library whose request was refused.

The drop count shows this best. `TestCls_wpDroppedOnObject` increments `cDrops`, logs it and calls `_wpSaveDeferred` without looking at the result. `TestCls_wpSaveState` calls `_wpSaveLong` in the same way and then returns only what the parent answers. Both methods return BOOL according to their procedure types, so the information is available and is simply discarded.

Take an object with 4 drops that takes part in one more, and suppose `_wpSaveLong` answers FALSE. Today the log has the line ending in `(drop 5)` and nothing else from this class about the save. In the next session the object comes back with an older count, and the fault looks like one in restoring. With the result checked, the log also says that drop count 5 was not saved, which puts the fault on the right side of the session boundary.

Restoring has a related ambiguity. `TestCls_wpRestoreState` leaves `cDrops` alone when `_wpRestoreLong` finds nothing, and then prints `restored with %lu drops` in either case. If the instance data starts at zero, which is probably so, an object with a saved count of 0 and an object with no saved count both print 0 drops. I want a separate line for the second case, placed before the existing one. It is not a failure, because an object may legitimately have no count under this key yet, so it does not carry the failure prefix.

Both state methods also pass the parent's result on to their caller. I keep that result in a local, log a line when it is FALSE, and return the same value. For saving, this separates a refusal of this class's own long from a failure in the inherited part. The order of calls stays as it is: the count is written before the parent saves, and the restored count is logged before the parent restores.

The menu item needs more care, because the answer to `MM_INSERTITEM` is not a BOOL. On success it is a position, and position 0 is valid, so a plain truth test would be wrong. The error values `MIT_ERROR` and `MIT_MEMERROR` are both -1, so one comparison covers them. `SHORT1FROMMR` gives an unsigned value, and an error would read as 65535 and never equal -1, so the value must be cast to SHORT first. With that cast, an answer of 0xFFFF becomes -1 and is logged, while an answer of 7 stays 7 and is not. If a message to a bad window simply answers 0, this check cannot notice it, and I accept that limit.

In the stuck-thread build, `_beginthread` is called and its answer is ignored. This matters more than it seems, since that variant is only useful while the thread runs. If the thread never starts, no alive lines appear, and that looks the same as a library whose thread was stopped. By the usual convention of this function, -1 means that no thread was started. I compare against that and log it, and class initialisation goes on to the parent as before.

Both NewClass functions print `Error, bad version numbers.` and then raise `SOMERROR_BadVersion`, but neither says which numbers it received. A request for version 2.0 and a request for 1.2 would leave the same text if both are refused. I add a second line with `major` and `minor` after the existing text and before `SOMError`. It has to come before, because the last digit of that error code marks it as fatal, and the default error routine ends the process. Both parameters are `integer4`, which is a long, so `%ld` is the matching format.

I considered changing the return values instead, for example making `TestCls_wpSaveState` return FALSE when the long is not saved. That would alter what the shell sees from the class, and the shell might then treat the object differently. This library is meant to observe the shell, so the results stay as they are and only the log gains lines. For the same reason I do not extend the texts of existing lines, since tests probably search for them.

I also thought about a small helper for the failure lines. The lines carry different values, such as the count in one and no object at all in the thread case, so a helper would need variable arguments for a handful of calls. Direct `somPrintf` calls match the way the surrounding methods already log. A shared prefix, `TestCls: failed: `, gives a test one string to search for, and the opening comment describes it so that the convention is not left to be guessed.

When every call succeeds and a saved count exists, none of the new lines is printed. The exception to a strict reading of "quiet" is an object restored without a count, which gets one additional line even though nothing went wrong. Each checked call is still made exactly once with the same arguments, because the checks wrap the existing calls.

A test should pin down that an ordinary run of dragging, dropping, saving and restoring contains no `TestCls: failed: ` line. It can also restore an object that has no saved count and expect the new line directly before `restored with`, and then restore one with a saved count and expect only the latter. For a refused version, replacing `SOMError` with a routine that returns would let a test see both lines, although the function then carries on, so the routine has to be chosen with care. The failure lines for saving and for the menu need a shell that refuses the call, and whether the tests can provoke that still has to be checked.

@@ -8,6 +8,11 @@
    not wait for it can be told apart), drags over and drops on other objects with the other
    object's title. Each object counts the drops it was part of and saves the count with its
    state. The class icon is resource 1000 of the library.
+
+   Failures that the methods notice but do not act on are logged as "TestCls: failed: ...": a drop
+   count or a parent's state that is not saved or restored, a menu item that is not inserted, a
+   thread that is not started. The results given to the shell are the same with or without such a
+   line. An object restored without a saved count gets a line of its own, which is not a failure.
 
    Built as STUCKCLS.dll (TESTCLASS_STUCK_THREAD), its class initialisation also starts a thread
    that never ends, which says "TestCls: stuck thread alive" every 200 ms: the shell must keep
@@ -98,7 +103,9 @@
     // Asks for a save later on, which reaches wpSaveState below. Without it the new count would
     // stay in memory only. For example, an object restored with 4 drops logs "drop 5" here, and 5
     // is what gets written.
-    _wpSaveDeferred(somSelf);
+    if (!_wpSaveDeferred(somSelf))
+        somPrintf("TestCls: failed: \"%s\" save not requested for drop count %lu\n",
+                  _wpQueryTitle(somSelf), (unsigned long)somThis->cDrops);
     return TRUE;
 }
 
@@ -128,7 +135,12 @@
     mi.iPosition = MIT_END;
     mi.afStyle = MIS_TEXT;
     mi.id = IDM_SAYHELLO;
-    WinSendMsg(hwndMenu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP("~Say hello"));
+    // The answer is the position of the new item, which may be 0, or an error value. MIT_ERROR and
+    // MIT_MEMERROR are both -1, so one comparison covers them; the cast to SHORT brings back the
+    // sign that SHORT1FROMMR drops.
+    if ((SHORT)SHORT1FROMMR(WinSendMsg(hwndMenu, MM_INSERTITEM, MPFROMP(&mi),
+                                       MPFROMP("~Say hello"))) == MIT_ERROR)
+        somPrintf("TestCls: failed: \"%s\" menu item not inserted\n", _wpQueryTitle(somSelf));
     return ok;
 }
 
@@ -147,24 +159,38 @@
 static BOOL SOMLINK TestCls_wpSaveState(TestCls *somSelf) {
     TestClsData *somThis =
         (TestClsData *)somDataResolve(somSelf, TestClsCClassData.instanceDataToken);
+    BOOL ok;
     // Written before the parent saves its own state; the parent call must stay, since the
-    // inherited part of the object is saved there.
-    _wpSaveLong(somSelf, szClassKey, 1, somThis->cDrops);
-    return SOM_ParentResolve(WPObject, TestClsCClassData.parentMtab, wpSaveState)(somSelf);
+    // inherited part of the object is saved there. A count that is not saved is only logged: the
+    // result remains the parent's.
+    if (!_wpSaveLong(somSelf, szClassKey, 1, somThis->cDrops))
+        somPrintf("TestCls: failed: \"%s\" drop count %lu not saved\n", _wpQueryTitle(somSelf),
+                  (unsigned long)somThis->cDrops);
+    ok = SOM_ParentResolve(WPObject, TestClsCClassData.parentMtab, wpSaveState)(somSelf);
+    if (!ok)
+        somPrintf("TestCls: failed: \"%s\" parent's state not saved\n", _wpQueryTitle(somSelf));
+    return ok;
 }
 
 static BOOL SOMLINK TestCls_wpRestoreState(TestCls *somSelf, ULONG ulReserved) {
     TestClsData *somThis =
         (TestClsData *)somDataResolve(somSelf, TestClsCClassData.instanceDataToken);
+    BOOL ok;
     ULONG c = 0;
     // When no count was saved, as for an object stored before its first save under this key,
-    // cDrops is left as it was rather than overwritten with the 0 in c.
+    // cDrops is left as it was rather than overwritten with the 0 in c. That gets a line of its
+    // own, because the "restored with" line looks the same for a saved count of that value.
     if (_wpRestoreLong(somSelf, szClassKey, 1, &c))
         somThis->cDrops = c;
+    else
+        somPrintf("TestCls: \"%s\" has no saved drop count\n", _wpQueryTitle(somSelf));
     somPrintf("TestCls: \"%s\" restored with %lu drops\n", _wpQueryTitle(somSelf),
               (unsigned long)somThis->cDrops);
-    return SOM_ParentResolve(WPObject, TestClsCClassData.parentMtab, wpRestoreState)(somSelf,
-                                                                                     ulReserved);
+    ok = SOM_ParentResolve(WPObject, TestClsCClassData.parentMtab, wpRestoreState)(somSelf,
+                                                                                   ulReserved);
+    if (!ok)
+        somPrintf("TestCls: failed: \"%s\" parent's state not restored\n", _wpQueryTitle(somSelf));
+    return ok;
 }
 
 /* ---- class methods ---- */
@@ -208,7 +234,10 @@
 #ifdef TESTCLASS_STUCK_THREAD
     // Started before the parent's initialisation, so its first line may appear before or after
     // whatever the parent does.
-    _beginthread(StuckThread, NULL, 16384, NULL);
+    // The answer -1 means that there is no thread. Without a line for it, the missing "alive"
+    // lines would look like those of a thread that was stopped.
+    if ((int)_beginthread(StuckThread, NULL, 16384, NULL) == -1)
+        somPrintf("TestCls: failed: stuck thread not started\n");
 #endif
     SOM_ParentResolve(M_WPObject, M_TestClsCClassData.parentMtab, wpclsInitData)(somSelf);
 }
@@ -326,6 +355,8 @@
     SOMClass *pParent;
     if (BadVersion(major, minor)) {
         somPrintf("M_TestClsNewClass: Error, bad version numbers.\n");
+        // Printed before SOMError, which by default ends the process.
+        somPrintf("M_TestClsNewClass: version %ld.%ld was requested.\n", major, minor);
         SOMError(SOMERROR_BadVersion, __FILE__, __LINE__);
     }
     // A repeated call returns the existing class, so it is constructed only once.
@@ -353,6 +384,8 @@
     SOMClass *pMeta;
     if (BadVersion(major, minor)) {
         somPrintf("TestClsNewClass: Error, bad version numbers.\n");
+        // Printed before SOMError, which by default ends the process.
+        somPrintf("TestClsNewClass: version %ld.%ld was requested.\n", major, minor);
         SOMError(SOMERROR_BadVersion, __FILE__, __LINE__);
     }
     if (TestClsClassData.classObject != NULL)
